The benchmarks for ticking "Histórico" and for scrolling the list to its end only run with every bet on show. Measure both with only the winning bets listed too, since that view builds its rows differently. Their reported names may gain the setting.

Both benchmarks fix the same view of the list. BM_HistoricoEncima calls p->pon with the maximum of the draw count and false for its last argument, the one that chooses the winning bets only. BM_HastaElFinal does the same before its loop, with "Histórico" already on. Neither is registered with an argument, so the filtered view never gets a figure for these two actions. That view deserves its own figure because, with soloPremios, a simple block of the Listado holds only its bets with a prize. To make such a block again, the listing needs the position of its first bet among its draw's winners. A slowdown in that path would leave both present figures untouched.

I pass the choice as a benchmark argument called soloPremios, where 0 lists every bet and 1 lists only those with a prize. The alternative is a second pair of functions, but they would repeat the timed steps, and the copies could drift apart. With an argument, both views go through the same QElapsedTimer section and the same call to anotaMemoria, so their results compare directly.

With argument 0, BM_HistoricoEncima still calls pon with the maximum, false and false, exactly as it does now. With argument 1 the last value becomes true, and ticking "Histórico" then adds older draws to a filtered list. BM_HastaElFinal likewise goes from the maximum, true and false to the maximum, true and true for argument 1. The filter is set through pon before the clock starts, so the cost of switching it stays out of the measured time.

The iteration counts stay at 3 and 10 for each argument, so each benchmark does twice as many iterations in total. The reported names gain soloPremios:0 or soloPremios:1, and anything that matches the full old names has to follow. The peak memory counter probably covers the whole process, so the filtered run may show a peak reached by the unfiltered run before it. A check should confirm that both arguments appear for each benchmark and that the filtered run does not report more rows than the unfiltered one.

@@ -250,8 +250,9 @@
         estado.SkipWithError("No está el histórico real de sorteos");
         return;
     }
+    const bool soloPremios = estado.range(0) != 0;
     for (auto _ : estado) {
-        p->pon(p->sorteos->maximum(), false, false);
+        p->pon(p->sorteos->maximum(), false, soloPremios);
         QElapsedTimer reloj;
         reloj.start();
         p->historico->setChecked(true);
@@ -260,7 +261,13 @@
     }
     anotaMemoria(estado, *p);
 }
-BENCHMARK(BM_HistoricoEncima)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoricoEncima)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("soloPremios")
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // From the newest rows to the oldest ones in one move of the list's scroll bar.
 void BM_HastaElFinal(benchmark::State &estado)
@@ -270,7 +277,7 @@
         estado.SkipWithError("No está el histórico real de sorteos");
         return;
     }
-    p->pon(p->sorteos->maximum(), true, false);
+    p->pon(p->sorteos->maximum(), true, estado.range(0) != 0);
     for (auto _ : estado) {
         p->lista->scrollToTop();
         p->pinta();
@@ -282,7 +289,13 @@
     }
     anotaMemoria(estado, *p);
 }
-BENCHMARK(BM_HastaElFinal)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HastaElFinal)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("soloPremios")
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 // Resident memory with windows of a growing number of draws (the rows grow with them).
 void BM_MemoriaSegunFilas(benchmark::State &estado)
